While the screenshot program lets the main window poll before taking the picture, it keeps a processor core busy even when nothing happens, competing with the window and the meter emulator. It should sleep between events during that wait, still give polling the full three seconds, and have simpler code.

runFor calls QCoreApplication::processEvents in a while loop until a QElapsedTimer reaches the requested time. The second argument, 20, looks like a pause, but it is only an upper bound on how long one call keeps handling events. Without WaitForMoreEvents, processEvents returns as soon as nothing is pending, so the loop spins between the program's timer ticks. The emulator serves the meter protocol on a worker thread of its own, so on a small machine this spinning takes processor time from the very exchange the picture is meant to show.

A local QEventLoop, ended by a single-shot timer, does the same job and blocks in the event dispatcher while nothing is due. I considered adding WaitForMoreEvents to the existing loop, but the processEvents overload that takes a time limit ignores that flag, so the loop would go on spinning. With runFor(3000) as the one call, the helper and its namespace are no longer worth keeping, and the wait reads well directly in main, after the check on panel and before grabWindow.

The timer type matters. For an interval of 3000 ms, singleShot picks a coarse timer by default, which may fire up to five percent early, at about 2850 ms. The present loop never stops while t.elapsed() is below 3000, so I ask for Qt::PreciseTimer to keep the full wait. If the timer fires while a handler is still turning events itself, quit() takes effect once that handler returns, much as the present loop checks the time only after processEvents returns.

As an example, take a stretch of 50 ms in which no event arrives. The present loop calls processEvents over and over for all 50 ms, whereas the new wait sleeps through it in one blocking call. The picture is still saved to out after the wait, and the exit codes in these lines stay as they are. A check should confirm that the PNG is written, that the wait lasts about three seconds, and that the main thread uses little processor time meanwhile.

@@ -5,7 +5,7 @@
 // xvfb-run, in English or with a language number (2: Portuguese):
 //   xvfb-run -s "-screen 0 1366x768x24" build/bin/shell_screenshot out.png [2]
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,14 +24,6 @@
 #include "support/common/download_road.h"
 #include "ui/formregistry.h"
 #include "ui/msgbox.h"
-
-namespace {
-void runFor(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -63,7 +55,11 @@
   vkz::StartMainWindow();
   vkz::Panel* panel = vkz::ThePanel();
   if (!panel) return 1;
-  runFor(3000);
+  // The program polls on its real timers; the loop sleeps between events.
+  // (A coarse timer could end the wait early.)
+  QEventLoop polling;
+  QTimer::singleShot(3000, Qt::PreciseTimer, &polling, &QEventLoop::quit);
+  polling.exec();
   QGuiApplication::primaryScreen()->grabWindow(0).save(out);
   meter.stop();
   delete panel;
